The instruments let their owner choose colours: the switch's lamp, the compass needle, the thermometer column, the LED bar's three sections and the instrument label's background. The LED bar's two section marks can be moved as well. The widget tests only look at the defaults of these options, so one that is stored but never painted would go unnoticed. Please cover each of them by looking at the painted widget after the option is set. The switch's lamp should show its colour only while lit, and an invalid label background should remove the colour again. Existing checks stay as they are.

The tests around these places check the painted picture, but always with the colours the widgets start with. The switch test scans a row for a red pixel, the compass test asks isNeedleRed about a point on the needle's head, and the LED bar test includes a check that a bar coloured by default is red at its far end. A setter that stores its argument and is then ignored by the painting code would pass all of that. The gap is in the tests, and I have no reason to believe the widgets themselves are wrong.

The headers offer setLampColor, setNeedleColor, setColumnColor, setSectionColors, setSections and setBackgroundColor. They are public options, so an owner is entitled to see the result on screen. Comparing a getter with the value just set would be the cheapest test, but it proves only that a member was assigned. I want the evidence to come from a grabbed image, because that is what a user sees and what the existing helper grabOf already provides.

I need a test colour that cannot be confused with the defaults. The header gives the needle's default as 230, 30, 30, so I take 30, 30, 230, which is the same colour with the red and blue channels swapped. The matching predicate swaps the limits of isNeedleRed: blue above 180, red and green below 90. For the default needle, isNeedleRed is true and the new isSetBlue is false because blue is 30. For the swapped colour the answers reverse. Shading derived from the set colour should treat both channels alike, so the margins that work for red ought to work for blue.

For the switch I add a separate case and leave switchIsAPressableButton alone, since that one is about clicking and accessibility. The new case builds a switch without a caption. Smoothed text edges can carry coloured fringes on some platforms, and such a fringe could be taken for a lit lamp. Because an empty caption might also affect where the lamp sits, the scan covers the whole width of row 20 and not just the first 40 pixels. It expects no blue while the lamp is off and some blue once setLit(true) is called.

The unlit half of that case matters. Without it, a lamp painted in full colour all the time would satisfy the test. I do not pin the unlit shade, because SwitchLed declares no accessor for it and it is probably just a darker version of the lamp colour. It is enough that the dark lamp fails isSetBlue.

For the compass I use the same point as the existing test, 0.35 of dialRadius() from dialCentre(). At the default value of 0 that point lies above the centre, and it is red before the setter is called. After setNeedleColor it must be blue. I then set the value to 180 and look at the mirrored point below the centre, so the colour is shown to travel with the head. I deliberately claim nothing about the tail: the neighbouring check only says that it is not needle red, and its actual colour is not a promise I should introduce here.

The LED bar has two options that interact, so I test them in turn on a full bar 400 pixels wide. I sample x at 100, 260 and 380, which sit at about 25, 65 and 95 percent of the width. The class comment puts the default marks at 50 and 75 percent, which makes these samples green, yellow and red. With marks at 10 and 50, the sample at 100 moves into the middle section and turns yellow, while the one at 260 passes the second mark and turns red. With marks at 70 and 90, the sample at 260 falls back to green and the one at 380 stays red.

After that I restore the marks to 50 and 75 and give the sections blue, red and green. The samples must then show exactly that order, which also catches arguments that are swapped on their way to the painter. The limits here are 150 and 100, the same as in the neighbouring check on the bar's high section, because I do not want to demand a brighter segment than the suite already does. I keep every sample well away from a mark, so rounding to a segment cannot change the answer.

For the thermometer the colour should change and the level should not. The case sets 25 in the default range of 0 to 50, walks down the middle of the tube to the first needle-red row, sets the new colour and walks down again to the first blue row. The two rows may differ by one pixel, since a smoothed edge row can land on either side of a limit. If the column ignored the setter, the second walk would find no blue and return -1, and the comparison would fail because the first row is required to be above 0.

I could have shared that walk with the existing thermometer test, but its lambda is tied to the local widget there. Pulling it out would mean touching a working test for a few saved lines. A short local copy is the smaller risk, and both versions remain easy to read next to their own assertions.

For the label, the caption's ink would get in the way of a background sample, so the caption is a single space. The centre pixel is then plain background. It must not be blue by default, must be blue after setBackgroundColor with the test colour, and must stop being blue after an invalid QColor, which the header documents as leaving the background to the parent. I do not name the colour that appears in the last state, because it depends on the palette.

All of this relies on the widgets painting from the colours they store, which the headers strongly suggest but which running the suite has to confirm. Each option gets its own named slot except the bar's two, which share one, so a failure points directly at the instrument concerned. The existing assertions remain untouched, no new include is needed, and the widgets' interfaces are used exactly as they are declared.

@@ -28,6 +28,14 @@
 
 bool isNeedleRed(const QColor& c) {
     return c.red() > 180 && c.green() < 90 && c.blue() < 90;
+}
+
+// The colour the tests set in place of a default: the needle's red with its red and blue
+// channels swapped, told by isNeedleRed's limits swapped in the same way.
+const QColor kSetBlue(30, 30, 230);
+
+bool isSetBlue(const QColor& c) {
+    return c.blue() > 180 && c.red() < 90 && c.green() < 90;
 }
 }  // namespace
 
@@ -154,6 +162,22 @@
         QVERIFY(red);
     }
 
+    // The switch's lamp shows the colour its owner set, and only while it is lit.
+    void switchLampTakesItsColour() {
+        SwitchLed sw;  // no caption: its smoothed edges could pass for a colour
+        sw.resize(129, 41);
+        sw.setLampColor(kSetBlue);
+        auto showsBlue = [&] {
+            const QImage img = grabOf(sw);
+            for (int x = 0; x < img.width(); ++x)
+                if (isSetBlue(img.pixelColor(x, 20))) return true;
+            return false;
+        };
+        QVERIFY(!showsBlue());
+        sw.setLit(true);
+        QVERIFY(showsBlue());
+    }
+
     void lampColours() {
         Lamp lamp(nullptr, Lamp::Shape::Diamond);
         lamp.resize(16, 16);
@@ -215,6 +239,19 @@
         const QPointF behind = c - QPointF(direction) * compass.dialRadius() * 0.35;
         QVERIFY(isNeedleRed(img.pixelColor(head.toPoint())));
         QVERIFY(!isNeedleRed(img.pixelColor(behind.toPoint())));
+    }
+
+    // The needle's head is painted in the colour set, wherever it points.
+    void compassNeedleTakesItsColour() {
+        Compass compass;
+        compass.resize(137, 137);
+        const QPointF c = compass.dialCentre();
+        const QPointF down(0, compass.dialRadius() * 0.35);
+        QVERIFY(isNeedleRed(grabOf(compass).pixelColor((c - down).toPoint())));
+        compass.setNeedleColor(kSetBlue);
+        QVERIFY(isSetBlue(grabOf(compass).pixelColor((c - down).toPoint())));
+        compass.setValue(180);
+        QVERIFY(isSetBlue(grabOf(compass).pixelColor((c + down).toPoint())));
     }
 
     // The bar lights from its base in its growth direction; outside the range it is empty or
@@ -275,6 +312,25 @@
         QVERIFY(high.red() > 150 && high.green() < 100);
         bar.setRange(5, 5);  // refused
         QCOMPARE(bar.minimum(), 900.0);
+    }
+
+    // The pixels looked at lie at about 25, 65 and 95 % of the bar.
+    void ledBarTakesItsMarksAndColours() {
+        LedBar bar(nullptr, LedBar::Direction::Right);
+        bar.resize(400, 20);
+        bar.setValue(100);  // full: the default range is 0 to 100
+        auto at = [&](int x) { return grabOf(bar).pixelColor(x, 10); };
+        bar.setSections(10, 50);
+        QVERIFY(at(100).green() > 150 && at(100).red() > 150);
+        QVERIFY(at(260).red() > 150 && at(260).green() < 100);
+        bar.setSections(70, 90);
+        QVERIFY(at(260).green() > 150 && at(260).red() < 100);
+        QVERIFY(at(380).red() > 150 && at(380).green() < 100);
+        bar.setSections(50, 75);
+        bar.setSectionColors(kSetBlue, Qt::red, Qt::green);
+        QVERIFY(at(100).blue() > 150 && at(100).red() < 100);
+        QVERIFY(at(260).red() > 150 && at(260).green() < 100);
+        QVERIFY(at(380).green() > 150 && at(380).red() < 100);
     }
 
     // The red column rises from the bottom of the tube by the value's share of the range
@@ -319,6 +375,24 @@
         if (share < 1.0) QVERIFY(grabOf(t).pixelColor(x, column - 3).green() > 180);
     }
 
+    // Another colour repaints the column and leaves its top where it was.
+    void thermometerColumnTakesItsColour() {
+        Thermometer t;
+        t.resize(60, 200);
+        t.setValue(25);  // half of the default range, 0 to 50
+        const int x = t.tubeRect().center().x();
+        auto firstRow = [&](auto matches) {
+            const QImage img = grabOf(t);
+            for (int y = 0; y < img.height(); ++y)
+                if (matches(img.pixelColor(x, y))) return y;
+            return -1;
+        };
+        const int redTop = firstRow(isNeedleRed);
+        QVERIFY(redTop > 0);
+        t.setColumnColor(kSetBlue);
+        QVERIFY(std::abs(firstRow(isSetBlue) - redTop) <= 1);
+    }
+
     void instrumentLabelFitsItsCaption() {
         InstrumentLabel label(nullptr, QStringLiteral("25.1C"));
         label.resize(90, 36);
@@ -327,6 +401,18 @@
         QVERIFY(QFontMetrics(f).horizontalAdvance(label.caption()) <= 90);
         label.setCaption(QStringLiteral("-1234.5C"));
         QVERIFY(QFontMetrics(label.captionFont()).horizontalAdvance(label.caption()) <= 90);
+    }
+
+    // The background takes the colour set; an invalid colour takes it away again.
+    void instrumentLabelTakesItsBackground() {
+        InstrumentLabel label(nullptr, QStringLiteral(" "));  // no ink over the background
+        label.resize(90, 36);
+        auto centre = [&] { return grabOf(label).pixelColor(45, 18); };
+        QVERIFY(!isSetBlue(centre()));
+        label.setBackgroundColor(kSetBlue);
+        QVERIFY(isSetBlue(centre()));
+        label.setBackgroundColor(QColor());
+        QVERIFY(!isSetBlue(centre()));
     }
 
     void panelKeepsChildrenBelowItsTitle() {
